Two of the SmallClip tests have checks that cannot fail. In DrawsAsThePainterDoesUnderTheSameClip, the drawing never reaches the area at the bottom-right corner, so that case compares two untouched backgrounds. In LargeOrOutsideAreasAreLeftToTheCaller, the callback paints nothing, so a refused call that drew anyway would go unnoticed, although the header promises "nothing drawn". The drawing should fall into each compared area, and the test should notice if it does not. A refusal should be checked to leave the drawing undone, also for small areas past the left, top or bottom edge.

The first test draws the same content twice, once with a plain painter under a clip and once through DrawInSmallClip, and compares the two images. It uses one origin, (12, 9), for all three areas. That origin moves the text baseline from logical row 14 to device row 23 and the half-transparent rectangle to rows 11 to 15.

The third area is QRect(50, 40, 40, 30), which covers rows 40 to 69. The rectangle ends 25 rows above it, and the text would need descenders 17 rows long to reach it, which a small font does not have. Under the present lines both images therefore stay plain background there, and they would be equal even if DrawInSmallClip returned true and did nothing at all. The second area, QRect(0, 0, 64, 30), does receive the drawing. However, the text starts at device column 9 and the rectangle at row 11, so the clip at the image's left edge is not exercised, and probably not the one at its top either.

The cause is that the origin is chosen without regard to the area. I considered moving the third area up to where the drawing is, but then it would no longer end at the bottom-right corner, which is the reason it exists. Pairing each area with an origin of its own keeps all three rectangles as they are and moves the drawing instead.

For the third area I take the origin (52, 57). The text then starts at column 49, one column left of the area, and its baseline lies on row 71, two rows below the last row of the image, so the glyphs are cut at the bottom. The rectangle covers columns 82 to 90 and rows 59 to 63, so it crosses the right edge after column 89. For the second area, the origin (2, -5) starts the text at column -1 with its baseline on row 9, and it puts the rectangle on rows -3 to 1, cut by the top edge. The first area keeps (12, 9), because the text already crosses it there.

Good coordinates alone would not stop the same mistake from returning when someone adds an area. I therefore also expect the painter's own result to differ from a fresh Background(format). This check concerns the reference image only, so it says nothing about DrawInSmallClip, but it makes the later comparison meaningful. With the old origin it would fail for the third area. I also state in the comment above Draw which rows and columns the content takes for a given origin, since whoever picks the next pair needs those numbers.

The refusal test has a similar weakness. Its callback is an empty lambda, so the test sees only the return value. The header of DrawInSmallClip says that it returns false "with nothing drawn", and a caller that gets false will presumably draw the content itself. If the function ran the callback first and refused afterwards, half-transparent content would be blended twice, and the present test would still pass. A callback that counts its calls and fills a large red rectangle makes such a mistake visible, both in the count and in the image compared with a copy taken beforehand.

Only the right edge is tried among the outside areas today: QRect(80, 0, 20, 10) ends at column 99. I add small areas past the other three edges, for example QRect(-5, 0, 20, 10) and QRect(0, 65, 20, 10), whose last row is 74 in an image that ends at row 69. The header accepts only a rectangle inside the image, so false is the right answer for each. A bounds check that looked only at the right edge would pass under the present lines and fail under the new ones.

For the indexed image I check only that the callback has not run. That image is created without a colour table and its pixels are never set, so comparing its contents would have no sound basis. The call count is enough there, because the callback is the only thing that supplies something to draw. The function under test needs no change, as these expectations all follow from what its header already promises.

@@ -26,6 +26,8 @@
 
 // The text starts at x=-3, left of the logical origin, and the rectangle is half transparent, so
 // both the clipping at the area's edge and the blending over the background are checked.
+// For an origin (x, y) the baseline lies on device row y+14, and the rectangle covers columns x+30
+// to x+38 and rows y+2 to y+6: the origin has to suit the area for the drawing to fall into it.
 void Draw(QPainter* p, const QString& text)
 {
     p->setPen(QColor(250, 220, 30));
@@ -42,11 +44,18 @@
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                       QImage::Format_ARGB32, QImage::Format_RGB32};
     // The first area lies inside the image, the second starts at its top-left corner and the third
-    // ends at its bottom-right corner (50+40=90, 40+30=70).
-    const QRect areas[] = {QRect(10, 8, 20, 9), QRect(0, 0, 64, 30), QRect(50, 40, 40, 30)};
-    const QPoint origin(12, 9);  // logical to device
+    // ends at its bottom-right corner (50+40=90, 40+30=70). Each has an origin of its own that lays
+    // the drawing across its edges: the second one's left and top, the third one's right and bottom.
+    const struct {
+        QRect area;
+        QPoint origin;  // logical to device
+    } places[] = {
+        {QRect(10, 8, 20, 9), QPoint(12, 9)},
+        {QRect(0, 0, 64, 30), QPoint(2, -5)},
+        {QRect(50, 40, 40, 30), QPoint(52, 57)},
+    };
     for (QImage::Format format : formats)
-        for (const QRect& area : areas) {
+        for (const auto& [area, origin] : places) {
             SCOPED_TRACE(std::to_string(format) + " " + std::to_string(area.x()) + "," + std::to_string(area.y()));
             QImage expected = Background(format), drawn = Background(format);
             {
@@ -56,6 +65,9 @@
                 p.setFont(font);
                 Draw(&p, QStringLiteral("Tj 68.5 开盘"));
             }
+            // A drawing that missed the area would leave two plain backgrounds to compare, equal
+            // whatever DrawInSmallClip does.
+            EXPECT_NE(expected, Background(format));
             // The source painter carries only the font: the clip and the translation reach
             // DrawInSmallClip as the area and origin arguments instead.
             QPainter source(&drawn);
@@ -133,13 +145,28 @@
 TEST(SmallClip, LargeOrOutsideAreasAreLeftToTheCaller)
 {
     QImage image = Background(QImage::Format_RGB32);
+    const QImage before = image;
     QPainter source(&image);
-    auto none = [](QPainter*) {};
-    EXPECT_FALSE(DrawInSmallClip(image, source, QRect(0, 0, 90, 70), QPoint(), none));  // taller than a row
-    EXPECT_FALSE(DrawInSmallClip(image, source, QRect(80, 0, 20, 10), QPoint(), none)); // off the image
+    // Covers the whole image, so that a refused call that drew all the same shows.
+    int calls = 0;
+    auto fill = [&calls](QPainter* p) {
+        ++calls;
+        p->fillRect(QRect(-200, -200, 400, 400), Qt::red);
+    };
+    // The first area is taller than a row; the others are small, each past one edge of the image:
+    // right, left, top and bottom.
+    const QRect areas[] = {QRect(0, 0, 90, 70), QRect(80, 0, 20, 10), QRect(-5, 0, 20, 10),
+                           QRect(0, -5, 20, 10), QRect(0, 65, 20, 10)};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()));
+        EXPECT_FALSE(DrawInSmallClip(image, source, area, QPoint(), fill));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(image, before);
+    }
     // An indexed image is refused even for an area that fits.
     QImage indexed(40, 20, QImage::Format_Indexed8);
-    EXPECT_FALSE(DrawInSmallClip(indexed, source, QRect(0, 0, 10, 10), QPoint(), none));
+    EXPECT_FALSE(DrawInSmallClip(indexed, source, QRect(0, 0, 10, 10), QPoint(), fill));
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
